When a text ends in a carriage return with no line feed after it, `lineEnd` leaves that character out of the last line, though lines end only at line feeds. The last line should include it, so that no character is lost. Lines ending in "\r\n" keep their current ends.

`lineEnd` first picks a raw end `e`. For a line with a successor, that is the position of its line feed, and for the last line it is `_text.size()`. It then applies one carriage return check to both cases: if `_text[e - 1]` is `u'\r'` and the line is not empty, it returns `e - 1`. That is right when `e` is the position of a line feed, because the two characters form a "\r\n" pair. On the last line no line feed stands at `e`, so the check drops a character that belongs to the text. The declaration promises only to leave out a carriage return right before the line feed.

With the text "ab\r", the only line starts at 0 and `e` is 3. The present code returns 2, whereas the new code returns 3. With "a\r\nb\r", line 0 ends at 1 both before and after, while line 1, which starts at 3, moves from 4 to 5. The callers that walk a result line by line with `forEachSegment` probably miss the last character today, since segments are cut at the line's bounds. They should now receive it as part of the last line.

I separate the two cases instead of adding a third condition to the return expression. The last line returns the text size at once, and the carriage return check then runs only where a line feed is known to follow. Stripping the character in the callers' favour by treating a lone carriage return as a line break is no option, because lines end only at line feeds. The comment at the top of the file should state the rule as well, next to what it says about line starts.

The guard against stepping before the line's start has to stay for an empty line such as the first one in "\n\r\n" or "\n\n". A text ending in "\r\n" has an empty last line, which still ends at the text size. Tests should pin down "ab\r" with end 3, a lone "\r" with end 1 instead of 0, and the mixed text above, so that both cases are covered together.

@@ -2,7 +2,8 @@
  * Collects tokens by their end offsets during a scan, then serves them line by line. A token
  * starts where the one before it ends, so the ends must rise strictly: `emit` sees to that, and
  * the binary search in `forEachSegment` relies on it. Line starts are computed on the first line
- * query and kept.
+ * query and kept. A line ends before its line feed, and before the carriage return of a "\r\n"
+ * pair; a carriage return with no line feed after it is text and stays in its line.
  */
 #include "orin_highlight/src/result.h"
 
@@ -66,8 +67,15 @@
 int HighlightResult::lineEnd(int line) const
 {
     const auto& starts = lineStarts();
-    const int e = line + 1 < int(starts.size()) ? starts[size_t(line + 1)] - 1 : int(_text.size());
-    return e > starts[size_t(line)] && _text[e - 1] == u'\r' ? e - 1 : e;
+    // The last line has no line feed, so it runs to the end of the text: "a\r" ends at 2, since
+    // its carriage return is a character like any other.
+    if (line + 1 >= int(starts.size()))
+        return int(_text.size());
+    // Every other line has one, and a carriage return right before it is part of the line break:
+    // "a\r\n" ends at 1. The line's start is the limit, so that an empty line stays empty.
+    const int lineFeed = starts[size_t(line + 1)] - 1;
+    const bool crlf = lineFeed > starts[size_t(line)] && _text[lineFeed - 1] == u'\r';
+    return crlf ? lineFeed - 1 : lineFeed;
 }
 
 void HighlightResult::forEachSegment(int line, const std::function<void(int, int, int)>& f) const
